The counter printing benchmarks are meant to show what a receipt costs the till's window thread. Today the window thread benchmark times only the call that starts the print, and stops its clock as soon as that call returns. If part of the job comes back to the window thread before the printer has taken the receipt, and blocks it there, neither benchmark shows that as a blocked window. Please have both also report the longest single stretch for which the thread was held, in milliseconds. Names and existing timings should keep their meaning.

BM_PrintAfterSaleWindowThread times qb::printAfterSale and calls state.PauseTiming() as soon as it returns. The event processing in waitFor then runs with the clock stopped. printAfterSale is a coroutine that reads the sale through the store, then lays it out and prints it off the window's thread, so its first return is probably just its first suspension. Whatever resumes on the window thread afterwards runs inside waitFor, in the part that is deliberately not timed. The opening comment promises the cost to the window thread, but the number covers only the first piece of it.

BM_PrintAfterSaleWholeJob does include those later pieces, but it mixes them with the printer's own time. Suppose a layout step of 40 ms moves by mistake onto the window thread after the sale has been read. With a printer that needs 300 ms, the whole job takes about 340 ms whether that step blocks the window or runs on another thread. The timed share in the other benchmark does not move either, because the step runs after PauseTiming. Nothing in the present output separates a till that stays responsive from one that freezes for 40 ms.

The place to measure is waitFor, since the window thread's events run there while the job is under way. It can time each pass through processEvents and return the longest one. I want the longest and not the sum: the loop spins without waiting, so a sum would mostly add up empty passes and come close to the whole waiting time. The longest pass is also what a cashier feels as a delay when scanning the next item. In the example above it comes out at about 40 ms, against a small fraction of that when the step runs elsewhere.

The present call passes 5 as a time limit to processEvents. That overload keeps going while further events arrive, up to 5 ms, so one measured pass could join several short events into a stretch that no single one of them caused. I use the overload without a limit, which makes one pass over the pending events and returns. The loop condition on taken stays as it is, so the wait still ends when the printer has taken the expected number of jobs.

I considered leaving the clock running during the wait, but then the first benchmark would measure the same thing as the second and lose its purpose. Removing PauseTiming is therefore out. A benchmark counter fits better: state.counters adds a value beside the time, and the benchmark names, units and Iterations(5) stay as they are, so results remain comparable with earlier ones.

The two counters need different names because they cover different spans. In the window thread benchmark the start is already the timed value, so later_hold_ms covers only the passes after it. In the whole job the start belongs to the picture, so I time the call to printAfterSale as well, and longest_hold_ms is the greater of that call and the longest pass. If the start takes 2 ms and the longest pass 0.5 ms, the first benchmark reports about 2 ms with later_hold_ms at 0.5, and the second reports longest_hold_ms at 2. Both counters keep the maximum over all iterations of a run, since one freeze among many sales is exactly what should stand out.

There are limits to state honestly. A pass can contain other events of the application, and the system may preempt the thread, so the value is an upper bound on what the print job itself did. Work that follows the printer taking a receipt falls outside that iteration's wait; it runs during the next iteration's passes, and after the last iteration it is not measured. If the printer is already done when waitFor is entered, the loop body never runs and the result is 0, which is correct.

No assertion belongs here, because a fixed threshold would depend on the machine. To check the change, I would temporarily put a known delay on the window thread after the sale is read and confirm that both counters rise to about that delay while the timed value of the window thread benchmark stays put. The opening comment should explain both counters, since their names alone do not say which span each one covers.

@@ -1,12 +1,18 @@
 // Printing at the counter over a year-old shop: what the receipt costs the till's window
 // thread once a sale is completed, against what the whole print job takes with a printer that
 // needs 300 ms to take its data (a serial receipt printer takes about that for a receipt).
-// The till must get its thread back at once; the job runs elsewhere.
+// The till must get its thread back at once; the job runs elsewhere. Parts of the job may still
+// come back to the window thread later, so the benchmarks also report the longest time the
+// thread was held in one go, in milliseconds:
+//   later_hold_ms    after the start, until the printer has taken the receipt
+//   longest_hold_ms  over the whole job, its start included
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "bench/year_old_shop.h"
@@ -40,11 +46,25 @@
   return settings;
 }
 
-void waitFor(const std::atomic<int>& taken, int count) {
-  while (taken.load() < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+  return held.count();
+}
+
+// Runs the window thread's events until the printer has taken `count` jobs. Answers how long
+// the longest pass over the pending events held the thread, in milliseconds.
+double waitFor(const std::atomic<int>& taken, int count) {
+  double longest = 0;
+  while (taken.load() < count) {
+    const auto start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    longest = std::max(longest, millisecondsSince(start));
+  }
+  return longest;
 }
 
 // The till's share: starting the print after a sale, until the window thread is free again.
+// What comes back to the thread after that is not timed but counted in later_hold_ms.
 void BM_PrintAfterSaleWindowThread(benchmark::State& state) {
   qb::StockStore& store = *shop().store;
   auto printer = std::make_shared<SlowPrinter>();
@@ -52,12 +72,14 @@
   qb::counterHardware() = qb::CounterHardware{printer, {}};
   const qb::SaleRecord sale = store.sales.front();
   int started = 0;
+  double laterHold = 0;
   for (auto _ : state) {
     qb::printAfterSale(nullptr, &store, sale, rollPrinter());
     state.PauseTiming();
-    waitFor(printer->taken, ++started);
+    laterHold = std::max(laterHold, waitFor(printer->taken, ++started));
     state.ResumeTiming();
   }
+  state.counters["later_hold_ms"] = laterHold;
   qb::counterHardware() = saved;
 }
 BENCHMARK(BM_PrintAfterSaleWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,10 +92,14 @@
   qb::counterHardware() = qb::CounterHardware{printer, {}};
   const qb::SaleRecord sale = store.sales.front();
   int started = 0;
+  double longestHold = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     qb::printAfterSale(nullptr, &store, sale, rollPrinter());
-    waitFor(printer->taken, ++started);
+    longestHold = std::max(longestHold, millisecondsSince(start));
+    longestHold = std::max(longestHold, waitFor(printer->taken, ++started));
   }
+  state.counters["longest_hold_ms"] = longestHold;
   qb::counterHardware() = saved;
 }
 BENCHMARK(BM_PrintAfterSaleWholeJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
